When an endpoint setting is refused, the error should point at the real mistake. Today an IPv6 address written without brackets gets only "want HOST:PORT", and an endpoint with an empty host is told about the port range. What is accepted must not change.

ParseEndpoint refuses the right inputs, but two of its messages do not help the user correct them. In the branch without brackets, one condition covers both a missing colon and a second colon, so both get "want HOST:PORT: " and the text. Someone who typed ::1:4533 may well believe they wrote exactly that form. The comment there already says that IPv6 needs the brackets, but the user never learns it. Further down, host.empty() and a failed ParsePort share one message about a port of 1 to 65535, so :4533 draws a complaint about a port that is fine.

I split each condition in two and give each cause its own text. With a second colon, I name both forms instead of claiming that the input is IPv6, because localhost:4533:1 also lands there and is no address. Trying to recognise a real IPv6 address would need a parser of its own, and guessing which group is the port is what the comment rules out. The messages still begin with "want HOST:PORT", so they read like the others.

For ::1:4533 the error changes from "want HOST:PORT: ::1:4533" to "want HOST:PORT, or [ADDRESS]:PORT for IPv6: ::1:4533". For :4533 it changes from "want HOST:PORT with a port of 1 to 65535: :4533" to "want HOST:PORT with a host that is not empty: :4533". Empty brackets, as in []:4533, reach the same host check and get the same text. A plain localhost has no colon and keeps its present message, as does localhost:0 with its port out of range. If both parts are empty, as in a lone colon, the host is reported first.

The conditions together refuse exactly what they refuse now, and each failure still returns false before the endpoint is written. The settings code passes its error string into ParseEndpoint, so the new words probably reach the user from there without further work. A test should pin the two new messages and the unchanged one for a missing colon. It is also worth checking that no existing test compares the old texts in full.

@@ -58,17 +58,26 @@
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+      error = "want HOST:PORT: " + std::string(text);
+      return false;
+    }
     // A second colon is refused rather than guessed at: in ::1:4533 the last group could be a port
-    // or part of the address, so IPv6 needs the brackets.
-    if (colon == std::string_view::npos || text.find(':') != colon) {
-      error = "want HOST:PORT: " + std::string(text);
+    // or part of the address, so IPv6 needs the brackets, and the error says so.
+    if (text.find(':') != colon) {
+      error = "want HOST:PORT, or [ADDRESS]:PORT for IPv6: " + std::string(text);
       return false;
     }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // Checked ahead of the port, so that :4533 is not answered with the range its port is within.
+  if (host.empty()) {
+    error = "want HOST:PORT with a host that is not empty: " + std::string(text);
+    return false;
+  }
   int number = 0;
-  if (host.empty() || !ParsePort(port, number)) {
+  if (!ParsePort(port, number)) {
     error = "want HOST:PORT with a port of 1 to 65535: " + std::string(text);
     return false;
   }
